The five stars in the admin evaluation dialog are pictures without any text, so assistive technology has nothing to tell one star from the next, and the chosen rating shows only in which pictures are lit. A person who cannot see the pictures cannot rate an agent with confidence. Each star should carry an accessibility label giving its place out of five, and the title's accessibility label should give the question together with the number of stars lit, from the moment the dialog opens and after every change of the rating. The visible texts, the pictures and the value reported to the delegate must stay as they are.

In the constructor loop each star gets a tag, a background image and a touch-down action, but no title and no accessibility label. `Button::accessibilityText()` returns the current title or an empty string, so all five stars describe themselves as the same empty text. The tag does tell them apart, but only to code. `setStarValue` then stores the number and swaps background images, so the rating is expressed purely in pictures. Without seeing them, a person can find out neither which star is which nor what has been chosen so far.

`View` already offers `setAccessibilityLabel`, and both `Button` and `Label` inherit it, so the dialog can supply the missing description without any change to its interface. Two facts have to be conveyed. The first is the place of a star, which never changes once the star is made, so it can be set once next to `setTag(i)`. The second is the current rating, which changes whenever `setStarValue` runs and therefore has to be refreshed there.

One option is to give the stars a real title through `setTitle`. That would make `accessibilityText()` non-empty, but the button would also draw the title over the star picture. Another option is to call `setSelected` on the lit stars. That changes the control state and with it the lookup of the background image, and I do not want the appearance to depend on the fallback rules for a state combined with a highlight. The accessibility label affects neither the title nor the state, so it is the safer choice.

For the wording I use digits: the third star is "3/5". New words would need new entries in the strings table, which lives outside this code, and a missing entry would probably read out a raw key. The total comes from `kStarCount`, so the label cannot disagree with the number of stars the loop makes. The rating goes on the title, because that is where the question is read, and the label becomes the title's own text followed by the same kind of fraction. I take that text from `accessibilityText()`, which is already localized and also covers a label showing attributed text.

The order of construction needs care. The constructor calls `setStarValue(-1)` before `createDemoView` has created `titleLabel_`, so the pointer is still null during that first call. `setStarValue` therefore has to label the title only when it exists, and `createDemoView` has to label it once right after making it, using the `starValue_` stored by then. With just one of these two places, either the title would have no rating until the first touch or its rating would stay at "0/5" after every touch. A small function shared by both places keeps the wording identical.

The stored value is a zero-based index, with -1 for no star, while a person counts from one, so the number shown is the value plus one. `setStarValue` is public and takes any `int32_t`. The loop lights every star whose tag is at most the value, so 7 lights all five stars and -3 lights none. The label has to agree with the pictures, so I limit the value to the range from -1 to `kStarCount - 1` before adding one. Limiting first also avoids an overflow for the largest `int32_t`. The stored `starValue_` is not limited, because that would change what `starValue()` returns and what the delegate receives.

Take a touch on the star with tag 2. Today `starValue_` becomes 2, the stars with tags 0 to 2 get the hover picture, and the accessibility labels of both the star and the title are empty. Afterwards the value and the pictures are the same, the star is labelled "3/5", and the title is labelled with its own text followed by " 3/5". For a dialog nobody has touched, `starValue_` is -1 and the title's label ends in "0/5", where today it is empty.

The comment at the top of the source says that touching a star changes only `starValue_` and the pictures. That stops being true, so it has to mention the title's accessibility label as well. Lookups by visible text should not be affected, since `accessibilityText()` is left alone on both kinds of view. Whatever prints accessibility labels, a tree dump for instance, will probably show the new ones, which still has to be checked.

A test should pin down the labels "1/5" to "5/5" from left to right, and the title's label ending in "0/5" on a fresh dialog. It should then call `setStarValue` with 2 and with 0 and expect "3/5" and "1/5", which shows that the label also follows a lower rating. The values 7 and -3 should give "5/5" and "0/5" while `starValue()` still returns 7 and -3. Finally, the title's `text()` should be the same before and after a touch.

@@ -2,10 +2,16 @@
  * Builds a five-star rating dialog and reports its outcome to a delegate. The constructor makes
  * the stars first, then paints them through setStarValue and places them through createDemoView;
  * both walk starButtonArray_, so the array must be filled before either runs. Touching a star
- * changes only starValue_ and the pictures, and the value leaves the dialog when the submit button
- * is pressed.
+ * changes only starValue_, the pictures and the title's accessibility label, and the value leaves
+ * the dialog when the submit button is pressed.
+ *
+ * The stars are pictures without text. For assistive technology, each star is therefore labelled
+ * with its place in the row, and the title with the question and the number of stars lit.
  */
 #include "im/kit/services/VXAdminEvaluationView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "im/kit/core/VXKitUtility.h"
 #include "im/kit/services/VXServiceDialogLabel.h"
@@ -16,6 +22,23 @@
 
 std::shared_ptr<const ui::Image> adminEvaluationImage(const char* name) {
     return VXKitUtility::imageNamed(name, kVexaroResourceBundle);
+}
+
+// "3/5" for the third star and for a rating of three stars. Digits need no entry in the strings
+// table.
+std::string starCountText(int count) {
+    return std::to_string(count) + "/" + std::to_string(VXAdminEvaluationView::kStarCount);
+}
+
+// How many stars a value lights: one more than the index, none for -1. Values outside the row are
+// limited first, so that the count agrees with the pictures and adding one cannot overflow.
+int litStarCount(int32_t value) {
+    return std::clamp<int32_t>(value, -1, VXAdminEvaluationView::kStarCount - 1) + 1;
+}
+
+// Labels the title with its own text followed by the rating; the text on the screen stays.
+void describeRating(ui::Label& title, int32_t value) {
+    title.setAccessibilityLabel(title.accessibilityText() + " " + starCountText(litStarCount(value)));
 }
 
 }  // namespace
@@ -32,6 +55,8 @@
     for (int i = 0; i < kStarCount; ++i) {
         auto star = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(20 + 52 * i, 65, 42, 40));
         star->setTag(i);
+        // People count from 1, tags from 0. The place never changes, so it is set just once.
+        star->setAccessibilityLabel(starCountText(i + 1));
         star->setBackgroundImage(adminEvaluationImage("custom_service_star_selected"));
         // The stars live inside this dialog, which takes its actions off them when it goes.
         star->addTarget(this, ui::ControlEventTouchDown,
@@ -54,6 +79,9 @@
     auto content = std::make_shared<ui::View>(ui::Rect::make(0, 0, 290, 120));
     titleLabel_ =
         VXServiceDialogLabel(ui::Rect::make(10, 10, 270, 40), VXKitLocalizedString("Admin_Comment_Title"));
+    // The constructor's setStarValue ran before there was a title, so the first rating is described
+    // here.
+    describeRating(*titleLabel_, starValue_);
     content->addSubview(titleLabel_);
     for (const auto& star : starButtonArray_) content->addSubview(star);
     return content;
@@ -61,6 +89,8 @@
 
 void VXAdminEvaluationView::setStarValue(int32_t value) {
     starValue_ = value;
+    // Still null during the constructor's call; createDemoView describes the rating then.
+    if (titleLabel_) describeRating(*titleLabel_, value);
     // The whole row is repainted, so going from 3 back to 1 darkens stars 2 and 3 again.
     for (const auto& star : starButtonArray_) {
         star->setBackgroundImage(adminEvaluationImage(star->tag() <= value
